The benchmark promises speed and memory of the retouch, but memory comes out as a single peak for the whole process. After a run of several figures, nobody can tell which stage, method or thread count caused that peak, so a change that makes one of them hungrier can go unnoticed.

The closing table should also say, for each retouch figure it lists, how much resident memory that figure's work adds at its peak. Measuring this must not disturb the timed runs. Where the system cannot tell, the table should show a dash. The process-wide peak line stays.

The closing report has one memory number. `print_ratios` calls `getrusage` once, after the table, and prints `ru_maxrss / 1024.0` as the peak of the process. That value is a high-water mark: it only says how far the process once rose, over every figure, every picture size and every thread count that ran. If `full_natural` on every core needs more scratch than `full_retouch` on one thread, the line cannot show it. If `stage_a` on the small picture doubles its buffers, the full-sized picture most likely hides it completely.

Narrowing the run with `--benchmark_filter` helps only a little. The process peak still contains the pictures and preview buffers that belong to the setting, and these are probably far larger than what a stage allocates for itself. What a maintainer wants is the difference one figure's work makes on top of what is already resident.

On Linux that difference can be measured. `/proc/self/status` holds the peak resident size as `VmHWM:` in kB, and writing 5 to `/proc/self/clear_refs` lowers that peak to what is resident at the moment. So I can lower the mark, read it, do the work once, and read it again. If the first reading is 204800 kB and the second 256000 kB, the figure added 250.0 - 200.0 = 50.0 MB.

The obvious place for this would be inside the benchmark functions, around their `for (auto _ : bench)` loops, with a counter for the result. I decide against it. The library calls such a function several times while it looks for an iteration count, so the measurement would be repeated. It would also have to give freed heap pages back to the system first, and the first timed iteration would then pay for faulting them in again. With a full-sized picture and few iterations, that could shift the times this program exists to compare.

So the memory gets a separate pass after all timing is finished. `print_ratios` already knows which figures ran, because it looks each one up in `reporter.times`. For each figure it finds there, it can do the work once more, untimed, and put the result in the same row. A filtered run then measures only the figures it reports, and listing the benchmarks without running them measures nothing.

That needs a figure's work to be callable without a `benchmark::State`. At present `stage_a`, `stage_b`, `retouch` and `full_retouch_with` each contain their own loop, and each repeats the same two steps of fetching the state and passing on the thread count. I turn a `Figure` into the work of one iteration, taking the preview state and the setting. One function, `time_figure`, sets `state.threads` and loops. The timed run and the memory pass then execute the same code, so they cannot drift apart.

This moves the construction of the `FullRetouchRequest` inside the timed loop, where it used to be outside. It fills a small array of doubles and some empty members, which is negligible next to retouching even a 640x480 picture. The request takes its thread count from `state.threads`, which `time_figure` and the memory pass both set beforehand. `retouch` still runs stage A and then stage B. The added call through a function pointer happens once per iteration and does not matter either.

Freed memory needs care. The allocator may keep pages that earlier passes released, and those pages still count as resident. A pass that reuses them would seem to add nothing, although it needs them. With glibc, `malloc_trim(0)` returns such pages first, so I call it before lowering the mark, guarded by `__GLIBC__`. With another C library the number may come out too low, which I accept and state in the comment.

The order of reading matters as well. Lowering the recorded peak also lowers what `getrusage` reports afterwards, because the kernel takes `ru_maxrss` from the same mark. If the call stayed at the end of `print_ratios`, the process-wide line would shrink to roughly the peak of the last memory pass. I therefore read `usage` at the top of the function, before any pass runs, and print it at the end with the same text. It covers the timed runs, as it does today.

Some systems have no `/proc`, and some kernels refuse the write. In both cases the stream ends up failed and `added_memory_mb` returns NaN before it does any extra work. A missing `VmHWM:` entry also gives NaN, which carries through the subtraction. `megabytes` turns NaN into a dash, so the table never shows a false zero. I test for NaN explicitly, because `std::max(0.0, NaN)` would return 0.0 and hide the failure. The clamp itself is there because the kernel's counters are approximate, and a tiny negative difference should read as 0.0.

The setting's state must exist before the mark is lowered, or its pictures would be charged to the figure. `added_memory_mb` fetches it first, and by then the timed runs have used it anyway, so the preview buffers are already resident. For the two stages the column therefore shows mainly scratch memory. For the full-resolution figures it also includes the new retouched picture, which belongs there because the routine returns one. At 4000x3000 with three channels that picture alone is 36,000,000 bytes, about 34.3 MB, so a much smaller value in those rows would be suspicious.

Take a run limited to the full-sized picture. At present the row for `full_retouch/4000x3000/threads:1` ends after its multiple of the floor, and one line below the table gives the peak for all figures together. With the change the same row has a fifth column, `added MB`, and the row for `full_natural/4000x3000/threads:1` has its own value beside it, so the two methods can be compared directly. The `one pass/` row shows a dash, since the floor works in place and I do not measure it. As today, a picture whose floor was filtered out gets no rows, and so no memory figures either.

The registered names, units and clock choices stay as they are, so existing filters keep working and the table's look-ups still match. Only the callable handed to `RegisterBenchmark` changes: `time_figure` receives the figure as its first extra argument. The program takes somewhat longer to finish, by one pass per listed figure. The comment at the top of the file has to describe the new column and the extra pass.

This is a benchmark, so there is little to assert automatically, but a few things should be checked by hand. The times should agree with earlier ones within the usual noise. The `added MB` of the full-resolution figures should be at least the size of the retouched picture. The process-wide peak should not fall because of the new passes. Where `/proc/self/clear_refs` cannot be written, each figure's row should end in a dash while its times and ratio still print.

@@ -8,15 +8,22 @@
 //
 // Every figure is measured in wall-clock time and in the processor time of the whole process (all
 // its threads): on a shared machine the wall clock also counts other programs' work.  After the
-// runs a table gives each figure as a multiple of its picture's floor, and the peak resident
-// memory of the process.
+// runs a table gives each figure as a multiple of its picture's floor and the resident memory its
+// work adds at its peak, measured in one more pass that is not timed ("-" where it is not
+// measured: for the floor, and where the system cannot tell).  Last comes the peak resident memory
+// of the process over the timed runs.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
-
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -68,58 +75,47 @@
 // core (0).
 const int THREAD_COUNTS[] = {1, 2, 0};
 
-void stage_a(benchmark::State &bench, const Setting *setting, int threads)
-{
-    ReferencePreview &state = state_of(*setting);
-    state.threads = threads;
-    for (auto _ : bench)
-        update_skin_selection(state, builtin_skin_model());
-}
-
-void stage_b(benchmark::State &bench, const Setting *setting, int threads)
-{
-    ReferencePreview &state = state_of(*setting);
-    state.threads = threads;
-    for (auto _ : bench)
-        update_transformed_image(state);
-}
-
-void retouch(benchmark::State &bench, const Setting *setting, int threads)
-{
-    ReferencePreview &state = state_of(*setting);
-    state.threads = threads;
-    for (auto _ : bench) {
-        update_skin_selection(state, builtin_skin_model());
-        update_transformed_image(state);
-    }
+void stage_a(ReferencePreview &state, const Setting &)
+{
+    update_skin_selection(state, builtin_skin_model());
+}
+
+void stage_b(ReferencePreview &state, const Setting &)
+{
+    update_transformed_image(state);
+}
+
+void retouch(ReferencePreview &state, const Setting &setting)
+{
+    stage_a(state, setting);
+    stage_b(state, setting);
 }
 
 // The full-resolution routine on the same picture and settings: both stages streamed in bands,
 // into a new retouched picture, with the classic method or the natural one.
-void full_retouch_with(benchmark::State &bench, const Setting *setting, int threads, RetouchMethod method)
-{
-    ReferencePreview &state = state_of(*setting);
+void full_retouch_with(ReferencePreview &state, const Setting &setting, RetouchMethod method)
+{
     FullRetouchRequest request;
     request.picture = state.working_image.get();
-    request.values[std::size_t(ParameterId::smoothing)] = setting->smoothing;
-    request.values[std::size_t(ParameterId::speed_up)] = setting->speed_up;
+    request.values[std::size_t(ParameterId::smoothing)] = setting.smoothing;
+    request.values[std::size_t(ParameterId::speed_up)] = setting.speed_up;
     request.values[std::size_t(ParameterId::method)] = double(method);
-    request.threads = threads;
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(retouch_full_picture(request).ok);
-}
-
-void full_retouch(benchmark::State &bench, const Setting *setting, int threads)
-{
-    full_retouch_with(bench, setting, threads, RetouchMethod::classic);
-}
-
-void full_natural(benchmark::State &bench, const Setting *setting, int threads)
-{
-    full_retouch_with(bench, setting, threads, RetouchMethod::natural);
-}
-
-using Figure = void (*)(benchmark::State &, const Setting *, int);
+    request.threads = state.threads;
+    benchmark::DoNotOptimize(retouch_full_picture(request).ok);
+}
+
+void full_retouch(ReferencePreview &state, const Setting &setting)
+{
+    full_retouch_with(state, setting, RetouchMethod::classic);
+}
+
+void full_natural(ReferencePreview &state, const Setting &setting)
+{
+    full_retouch_with(state, setting, RetouchMethod::natural);
+}
+
+// The work of one iteration of a figure, on the setting's state with its thread count set.
+using Figure = void (*)(ReferencePreview &state, const Setting &setting);
 const std::pair<const char *, Figure> FIGURES[] = {{"stage_a/", stage_a},
                                                    {"stage_b/", stage_b},
                                                    {"retouch/", retouch},
@@ -149,6 +145,57 @@
     return threads > 0 ? "/threads:" + std::to_string(threads) : "/threads:all";
 }
 
+void time_figure(benchmark::State &bench, Figure figure, const Setting *setting, int threads)
+{
+    ReferencePreview &state = state_of(*setting);
+    state.threads = threads;
+    for (auto _ : bench)
+        figure(state, *setting);
+}
+
+// The peak resident memory that Linux has recorded since the record was last lowered, in MB; NaN
+// where there is no such record.
+double recorded_peak_mb()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    double kilobytes = 0;
+    while (status >> word)
+        if (word == "VmHWM:" && status >> kilobytes)
+            return kilobytes / 1024.0;
+    return NAN;
+}
+
+// How far one pass of the figure raises the resident memory above what it was before, in MB; NaN
+// where the system cannot tell.  Lowers the system's record of the process's peak.
+double added_memory_mb(Figure figure, const Setting &setting, int threads)
+{
+    ReferencePreview &state = state_of(setting);
+    state.threads = threads;
+#ifdef __GLIBC__
+    // Memory that earlier passes freed may still be resident and would hide what this one needs;
+    // with other C libraries the result may be too low for that reason.
+    malloc_trim(0);
+#endif
+    // Writing 5 lowers the recorded peak to what is resident now.
+    std::ofstream clear("/proc/self/clear_refs");
+    if (!(clear << 5 << std::flush))
+        return NAN;
+    const double before = recorded_peak_mb();
+    figure(state, setting);
+    const double added = recorded_peak_mb() - before;
+    return std::isnan(added) ? added : std::max(0.0, added);
+}
+
+std::string megabytes(double value)
+{
+    if (std::isnan(value))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
 // Collects each run's time per iteration while the console shows the usual report.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -170,7 +217,10 @@
 
 void print_ratios(const RatioReporter &reporter)
 {
-    std::printf("\n%-36s %10s %10s %10s\n", "figure", "CPU ms", "wall ms", "x floor");
+    // Read before the memory passes below, which lower the system's record of the peak.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("\n%-36s %10s %10s %10s %10s\n", "figure", "CPU ms", "wall ms", "x floor", "added MB");
     for (const Setting &setting : SETTINGS) {
         const std::string floor_name = std::string("floor/") + setting.name;
         const auto floor = reporter.times.find(floor_name);
@@ -178,18 +228,18 @@
             continue;
         // One floor iteration is two passes.
         const double floor_ms = floor->second.cpu / 2;
-        std::printf("%-36s %10.3f %10.3f %10.1f\n", (std::string("one pass/") + setting.name).c_str(), floor_ms,
-                    floor->second.wall / 2, 1.0);
+        std::printf("%-36s %10.3f %10.3f %10.1f %10s\n", (std::string("one pass/") + setting.name).c_str(),
+                    floor_ms, floor->second.wall / 2, 1.0, "-");
         for (const auto &[figure, run] : FIGURES)
             for (int threads : THREAD_COUNTS) {
                 const auto time = reporter.times.find(figure + std::string(setting.name) + threads_suffix(threads));
-                if (time != reporter.times.end())
-                    std::printf("%-36s %10.3f %10.3f %10.1f\n", time->first.c_str(), time->second.cpu,
-                                time->second.wall, time->second.cpu / floor_ms);
+                if (time == reporter.times.end())
+                    continue;
+                const std::string added = megabytes(added_memory_mb(run, setting, threads));
+                std::printf("%-36s %10.3f %10.3f %10.1f %10s\n", time->first.c_str(), time->second.cpu,
+                            time->second.wall, time->second.cpu / floor_ms, added.c_str());
             }
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     std::printf("\npeak resident memory of the process: %.1f MB\n", usage.ru_maxrss / 1024.0);
 }
 
@@ -205,7 +255,8 @@
             ->UseRealTime();
         for (int threads : THREAD_COUNTS)
             for (auto [figure, run] : FIGURES)
-                benchmark::RegisterBenchmark((figure + name + threads_suffix(threads)).c_str(), run, &setting, threads)
+                benchmark::RegisterBenchmark((figure + name + threads_suffix(threads)).c_str(), time_figure, run,
+                                             &setting, threads)
                     ->Unit(benchmark::kMillisecond)
                     ->MeasureProcessCPUTime()
                     ->UseRealTime();
